When a capture writes several outputs and one of them fails, the others lose data and the user sees only part of the problem. A picture whose PNG cannot be written never reaches the video, and a block of sound that the WAV file rejects is missing from the video too. When the WAV file and the video both fail at the end, only the WAV file's error is reported. Each output should still get the picture or sound at hand when another one fails, and the one-line error should name every capture error from that call, first failure first.

The outputs are meant to be independent, and the comment above FirstError says so: one failed output must not leave the others unfinished. At present only finish() follows that rule. It runs wav_->finish() and video_->finish() through attempt(), and rethrow() comes after both. picture() and sound() call their outputs directly, one after the other, so an exception from the first call skips the second.

The loss is small but real. Suppose sound() gets a block of 735 frames while the disk holding the WAV file is full, and the video goes to another disk. Today soundFrames_ grows by 735, wav_->append() throws, and video_->addSound() is never reached, so the video lacks those 735 frames although nothing is wrong with it. With the new code the append still fails, but addSound() runs with the same samples before the error leaves sound(). picture() has the same flaw: when writePng() throws for picture 42, writeVideoFrame() is skipped and the video ends one picture early.

The second gap is in what gets reported. attempt() keeps the first CaptureError and drops the later ones. If finish() meets "a.wav: disk full" and then "b.mp4: disk full", the user reads only "a.wav: disk full", fixes that path and runs into the other one on the next capture. Under the new code the message is "a.wav: disk full; b.mp4: disk full". Once picture() and sound() also try both of their outputs, dropping the later error would hide failures there as well, so both needs belong in the same helper.

I therefore extend the existing helper rather than put try blocks into each method. It now gathers errors instead of keeping one, so FirstError is no longer a truthful name and it becomes FailedSteps. It still stores a single optional CaptureError. A later failure replaces it with a new CaptureError made of the old message, a semicolon and the new message. A vector of errors would only have to be joined into the same text at the end, and a new exception type would ask callers to handle something they do not know. CaptureError is documented as one line, which is why I join with "; " and not with a line break.

The case of a single failure has to stay as it is. The first error is stored by copy, so its text is untouched, and callers still catch a CaptureError. finish() is declared as throwing the first error; that error still leads the message, so code that looks for its file name keeps working. Exceptions of other types are not caught by attempt(). They leave the method at once, as they do today, and the remaining output is then skipped. That seems right for something like exhausted memory, where carrying on has little value.

The counters need a little care. pictures_ grows only when no write has failed, and I keep that by placing rethrow() before the increment. The consequence is that after a PNG failure the video can hold one picture more than pictures_ counts. I accept this, because the counter stands for pictures that reached every output. soundFrames_ still grows before any write. The WAV stopwatch moves inside the attempted step together with append(), so work_.wav still covers the append and not the video's sound.

Feeding the same picture again after an error would now put it into the video twice. The capture program does call abandon() on its outputs, and the intended sequence after an error is to end there, so a retry is probably not something any caller does. abandon() relies on finish() throwing nothing but CaptureError for failed outputs, and the combined error is still of that type.

Tests should pin down three things. With a WAV target that refuses data and a good video path, sound() must throw an error naming the WAV file, and the finished video must contain the rejected block. Since WavFile buffers its samples, such a test probably has to feed enough sound to force a write. With a PNG that cannot be written, picture() must throw, pictures() must not grow, and the video must hold that picture. With both the WAV file and the video failing in finish(), the message must contain both paths, the WAV file's first, on one line.

@@ -57,9 +57,9 @@
     return (fs::path(dir) / name).string();
 }
 
-// Runs each step, keeping the first CaptureError for the end, so one failed
-// output does not leave the others unfinished.
-class FirstError {
+// Runs each step, gathering the CaptureErrors into one for the end, so one
+// failed output neither holds up the others nor hides their errors.
+class FailedSteps {
 public:
     template <class Step>
     void attempt(Step step)
@@ -67,8 +67,11 @@
         try {
             step();
         } catch (const CaptureError& e) {
-            // Later CaptureErrors are dropped; exceptions of other types pass straight through.
-            if (!error_)
+            // A later message joins the first on its line; exceptions of other types pass
+            // straight through.
+            if (error_)
+                error_ = CaptureError(std::string(error_->what()) + "; " + e.what());
+            else
                 error_ = e;
         }
     }
@@ -111,11 +114,14 @@
 
 void CaptureOutputs::picture(int64_t number, const Picture565& picture)
 {
+    FailedSteps steps;
     if (single_ || !framesDir_.empty())
-        writePng(number, picture);
+        steps.attempt([&] { writePng(number, picture); });
     if (video_)
-        writeVideoFrame(picture);
-    // Reached only when the writes above did not throw, whereas soundFrames_ grows before its
+        steps.attempt([&] { writeVideoFrame(picture); });
+    // Thrown only now, so the video still gets a picture whose PNG failed.
+    steps.rethrow();
+    // Reached only when none of the writes above failed, whereas soundFrames_ grows before its
     // writes.
     ++pictures_;
 }
@@ -152,28 +158,34 @@
 void CaptureOutputs::sound(const int16_t* samples, size_t frames)
 {
     soundFrames_ += int64_t(frames);
+    FailedSteps steps;
     if (wav_) {
-        Stopwatch watch(work_.wav);
-        wav_->append(samples, frames);
+        steps.attempt([&] {
+            Stopwatch watch(work_.wav);
+            wav_->append(samples, frames);
+        });
     }
     if (video_)
-        video_->addSound(samples, frames);
+        steps.attempt([&] { video_->addSound(samples, frames); });
+    // Thrown only now, so the video still gets the sound that the WAV file refused.
+    steps.rethrow();
 }
 
 void CaptureOutputs::finish()
 {
-    FirstError first;
+    FailedSteps steps;
     if (single_) {
         // --frame never reached its frame: no empty picture is left behind.
         single_->discard();
         single_.reset();
     }
     if (wav_)
-        first.attempt([&] { wav_->finish(); });
+        steps.attempt([&] { wav_->finish(); });
     if (video_)
-        first.attempt([&] { video_->finish(); });
-    // Thrown only after both attempts; if both fail, the WAV file's error is the one reported.
-    first.rethrow();
+        steps.attempt([&] { video_->finish(); });
+    // Thrown only after both attempts; if both fail, the WAV file's error comes first in the
+    // message and the video's follows.
+    steps.rethrow();
 }
 
 void CaptureOutputs::abandon()
